When the server is started with a bad command line, it prints the same usage text whatever the mistake was, so the person or script that started it has to compare the arguments by eye. A misspelt option, an option without its value, a number that is malformed or out of range, and a missing --port or --data all look alike. Say on stderr what is wrong before the usage text, and keep exit code 2. Also accept --help, listed in the usage text, which prints that text on stdout and exits with 0.

Today each mistake on the command line ends in the same call, usage(argv[0]). That function receives only the program name, so it cannot say more than the synopsis and the note about 127.0.0.1. The information about what went wrong exists for a moment in the option loop, and it is lost there.

The cause is the shape of the conditions. The --port branch joins four questions with &&: is this the name, is there a next argument, does it parse, and is it between 0 and 65535. When one of the last three fails, the condition is simply false, control passes through the branches for other names, and the final else treats the argument as if it were unknown. The check after the loop has a similar blur, because !portGiven and options.dataDir.empty() share one return.

I want to keep that fall-through, since it gives failures a single exit from the loop. What it lacks is a memory of why a known option was turned down. A string called problem, declared afresh for each argument, supplies it. The value lambda sets it when no argument is left, and the final else reads it. If problem is still empty there, no known option has rejected its value, so the argument itself is unknown and the message says so.

The two numeric options need the same three steps with different bounds, so I put them in a second lambda, numberValue, which takes low and high and builds the message from them. The accepted range and the range in the text then cannot drift apart. For --port the bounds are 0 and 65535. For --max-upload the present condition is only number > 0, so the low bound is 1 and the high bound is the largest long long, taken from numeric_limits. That bound accepts just what number > 0 accepts, because number is a long long already.

Take "--port 99999 --data d". Under the present lines value succeeds, 99999 parses, number <= 65535 is false, and the user gets the bare usage text with exit code 2. Under the new lines numberValue sets problem, and stderr starts with the program name followed by: --port needs a whole number from 0 to 65535, not "99999". The usage text follows, and the exit code is still 2. If the command line ends right after --port, the message is "--port needs a value" instead.

Now take "--prot 8080 --data d". No branch matches --prot, so today it also gives the bare usage text. With the new lines problem is empty in the final else, and the message is: unknown option "--prot". I put the argument in quotes because an empty argument, which a shell script easily produces from an unset variable, would otherwise be invisible in the message. The loop still returns at the first mistake. Going on after an unknown option would probably report its value as a second unknown option, which is noise.

The check after the loop is different, because both required options can be absent at once and neither absence hides the other. There I collect the text in missing, so a start without arguments names --port and --data together and the user does not need two attempts. An empty --data value reaches the same check, since dataDir is then empty, and the wording "is required and must not be empty" covers that case as well. ServerOptions gives dataDir no default, so there is nothing to fall back on.

Once an unknown option is reported by name, --help would be answered with a complaint that --help is unknown. That would be a silly reply to a reasonable request, so --help becomes a proper option. It prints the usage text on stdout, where it can be piped to a pager, and returns 0. It is handled where it stands in the loop, so it needs neither --port nor --data, while a mistake that stands before it is still reported first. An argument that directly follows an option with a value is still taken as that value, so "--data --help" continues to name a folder.

This means that the text has two destinations, and usage splits in two. printUsage writes to whichever stream it is given, and usageError writes the problem line to stderr, calls printUsage and returns 2. I prefer this to a stream parameter and an optional message on one function, because the two callers want different exit codes too. The message goes before the synopsis, where it is the first thing in the output.

A valid command line should behave as it does now. The assignments to port and maxUploadBytes are unchanged, the --verbose branch stays as it is, and the --port and --max-upload conditions accept the same numbers. A script that checks only for exit code 2 after a mistake still gets it. Two things differ for someone comparing output: stderr has one more line in front, and the synopsis ends with [--help]. The comment at the top of the source lists the options as well, so it gains --help and a sentence on exit code 2.

A test would have to run the program and look at its streams and exit code. It should pin down that 65535 passes the port check while 65536 and -1 are refused with the range in the message, and that --max-upload 0 is refused while 1 is accepted. It should also check that a start without arguments names both required options, and that --help alone leaves stderr empty and returns 0. Malformed text such as 80x is judged by parseNumber, whose comment says that the number has to use up the whole text, so it should produce the same range message.

@@ -1,21 +1,30 @@
 // obrix_backend_server --port N --data DIR [--base-path /ObrixPHP_Produccion] [--assets DIR]
 //                      [--max-upload BYTES] [--verbose]
-//                      [--pages DIR]
-// Serves the demo back end on 127.0.0.1 until SIGTERM or SIGINT.
+//                      [--pages DIR] [--help]
+// Serves the demo back end on 127.0.0.1 until SIGTERM or SIGINT. A command line it cannot use
+// ends with exit code 2 and a line on stderr that says what is wrong.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "backend/server.h"
 
 namespace {
 
-// Returns 2 so that main can pass it on as the exit code, distinct from the 1 of a failed start.
-int usage(const char* program) {
-    std::cerr << "usage: " << program
-              << " --port N --data DIR [--base-path /ObrixPHP_Produccion] [--assets DIR] [--max-upload BYTES] [--verbose] [--pages DIR]\n"
-                 "  binds 127.0.0.1 only; --port 0 picks a free port (printed on stdout)\n";
+// Goes to stdout when asked for with --help, and to stderr after a mistake.
+void printUsage(std::ostream& out, const char* program) {
+    out << "usage: " << program
+        << " --port N --data DIR [--base-path /ObrixPHP_Produccion] [--assets DIR] [--max-upload BYTES] [--verbose] [--pages DIR] [--help]\n"
+           "  binds 127.0.0.1 only; --port 0 picks a free port (printed on stdout)\n";
+}
+
+// Says what is wrong with the command line, then how it should look. Returns 2 so that main can
+// pass it on as the exit code, distinct from the 1 of a failed start.
+int usageError(const char* program, const std::string& problem) {
+    std::cerr << program << ": " << problem << "\n";
+    printUsage(std::cerr, program);
     return 2;
 }
 
@@ -39,17 +48,31 @@
     bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument and moves i past it; false when none is left.
+        std::string problem;  // why a known option was turned down; empty for an unknown one
+        // Takes the next argument and moves i past it; false, with problem set, when none is left.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                problem = arg + " needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
+        };
+        // Takes the next argument as a whole number from low to high; false, with problem set,
+        // when there is none or it does not fit.
+        auto numberValue = [&](long long low, long long high, long long& out) {
+            std::string given;
+            if (!value(given)) return false;
+            if (parseNumber(given, out) && out >= low && out <= high) return true;
+            problem = arg + " needs a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not \"" + given + "\"";
+            return false;
         };
         std::string text;
         long long number = 0;
         // A failed condition falls through the other branches, which test different names, and
-        // ends in usage; "--port 99999" does so.
-        if (arg == "--port" && value(text) && parseNumber(text, number) && number >= 0 && number <= 65535) {
+        // ends in the last one with problem set; "--port 99999" does so.
+        if (arg == "--port" && numberValue(0, 65535, number)) {
             options.port = static_cast<int>(number);
             portGiven = true;
         } else if (arg == "--data" && value(text)) {
@@ -58,18 +81,28 @@
             options.basePath = text;
         } else if (arg == "--assets" && value(text)) {
             options.assetsDir = text;
-        } else if (arg == "--max-upload" && value(text) && parseNumber(text, number) && number > 0) {
+        } else if (arg == "--max-upload" && numberValue(1, std::numeric_limits<long long>::max(), number)) {
             options.maxUploadBytes = static_cast<std::size_t>(number);
         } else if (arg == "--pages" && value(text)) {
             options.pagesDir = text;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--help") {
+            printUsage(std::cout, argv[0]);
+            return 0;
         } else {
-            return usage(argv[0]);
+            if (problem.empty()) problem = "unknown option \"" + arg + "\"";
+            return usageError(argv[0], problem);
         }
     }
     // Port 0 is a valid request, so a separate flag records whether the option was given.
-    if (!portGiven || options.dataDir.empty()) return usage(argv[0]);
+    std::string missing;
+    if (!portGiven) missing = "--port is required";
+    if (options.dataDir.empty()) {
+        if (!missing.empty()) missing += "; ";
+        missing += "--data is required and must not be empty";
+    }
+    if (!missing.empty()) return usageError(argv[0], missing);
 
     // Block the stop signals before any thread starts, so only sigwait below receives them.
     sigset_t stopSignals;
